The credential tests of the served host put each question to the process they started with. A user saves a provider key in one run and expects it to work in the next, but the suite never ends its host and starts another on the same keyring. Please cover that. Saved keys should read back whole from a later host, that host should be able to replace and delete them, and deleted keys should stay gone. A run in which the credential store can't be reached should leave a saved key as it was. The existing checks should stay.

The fixture CredentialStoreServe builds one HostProcess in SetUpTestSuite, takes its session secret, and sends its calls through that pair. The comment above the fixture says so openly: the suite starts one keyring and one host for its tests. That is cheap, but it means that the process which answers a read is normally the same process that handled the save.

For a credential store this leaves out the most ordinary situation. Somebody saves a key, closes the program, opens it again and expects the key to be there. The suite already compares the host with secret-tool, which shows that items reach the keyring and that an item written from outside can be read. What it doesn't show is a save by one host process followed by a read, a replacement or a delete by a later one.

The missing piece is a way for a test to swap the host while the keyring and the home stay where they are. I want this as a fixture operation, because host_ and secret_ belong together: each HostProcess hands over its own session secret, so a new host with the old secret_ would be a mismatched pair. One function that replaces both keeps call, save and read working unchanged after the swap.

I therefore move the two construction lines out of SetUpTestSuite into start_host, which takes the bus settings as a map, and SetUpTestSuite calls it with keyring_->env(). The suite's first host gets the same environment as today. The comment about the keyring having to be running before that line stays true, because the call sits in the same place. start_host also asserts that the host is running once its secret has been fetched, so a host that ends at once is reported at its start and not through a row of confusing answers.

restart_host deletes the old host before it starts the new one. The other possibility is a second HostProcess beside the first, but that would test two hosts sharing one home at the same time, which is a different question and could bring in effects that have nothing to do with a restart. Replacing the process in order is closer to what a user does. Both pointers are set to nullptr between deletion and construction, so if the HostProcess constructor throws, TearDownTestSuite doesn't delete the same object twice.

Without arguments, restart_host uses the keyring's settings. An overload accepts other bus settings, and I need it for a run in which the store is out of reach. The program already has test::no_bus_env for that purpose, and the separate CredentialStoreWithoutBus test uses it with a fresh TempHome. What that test can't show is whether a key saved earlier is still intact afterwards, since no key was ever saved for that host.

The new tests also delete credentials, and at present the delete call is wrapped in a lambda named del that is local to one test and fixed to a single provider. I turn it into a fixture helper, remove, next to save and read, and the three existing expectations use it with the same ids and the same expected null. Keeping the lambda and writing the command out again elsewhere would leave two spellings of one call.

The first new test saves six items, restarts the host and reads them all back. The secrets are chosen so that the complete value matters: one with spaces around it, one of 8 bytes, one of 4096 bytes, one in Chinese characters, one JSON text holding two keys, and one whose credential id has a space at each end. All of them are saved under the provider whose credentials can be read back, because otherwise the host couldn't be asked for the value.

As an example, the id restart-plain is saved with the secret "  kept-secret-1234  ". Under the present fixture a read of it could only go to the process that had just received that text. With the restart in between, the read goes to a process that has never been sent it, and the expected answer is status 200 with "kept-secret-1234", because the host stores the trimmed secret. For the item saved as " restart-spaced ", the new host has to return it under that exact id, while "restart-spaced" without the spaces has to give "credential-not-found".

The second new test is about changing what an earlier host saved. Two items are saved, the host is restarted, and the new one replaces earlier-1 and deletes earlier-2. The mask in the answer must end in 3333, the last four characters of the later secret, and secret-tool must find that later secret and fail to find the deleted item. After one more restart, the replacement must still read back and earlier-2 must be reported as missing. This would catch a host that could replace or delete only the items it had created itself.

The third new test saves offline-1, restarts the host with test::no_bus_env on the suite's own home, and then tries to read, overwrite and delete the item. I expect the same message beginnings that a host without a bus gives today: "credential-store-unavailable:" for the read, "Unable to save the provider credential: " for the save and "Unable to delete the provider credential: " for the delete. I compare only the prefixes, because the detail after them probably comes from the D-Bus library and may vary. Then secret-tool, which still reaches the private bus, must find "offline-secret-4444", and so must a host started with the keyring again.

That test has to put the normal host back, or the tests after it would run without a store. The checks in the middle use EXPECT, so a failed comparison there doesn't stop the test before its second restart. The restarts themselves are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and carrying on without a working host would produce nothing but noise.

The existing test that saves, replaces, reads and deletes gets a short ending as well. Once secret-tool has confirmed that key-1 has left the keyring, the test restarts the host and asks again. The answer must still be "credential-not-found", and key-2, which secret-tool wrote and nobody deleted, must still read as "written-by-secret-tool". This shows both that the deletion lasts and that it touched just the one account.

The comment above the fixture has to change with this, since one host for all the tests is no longer the whole story. It should say that the keyring is shared throughout, that the host is shared until a test calls restart_host, and that the helpers use the secret of the current host. Leftover items matter as much as before, so the new tests use credential ids of their own. The cost is six additional host starts in the suite, which I find acceptable for behaviour that can't be observed in a single process.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs the save, read and delete credential commands of a served host and compares its answers
-// with what secret-tool finds in the same keyring. The suite starts one keyring and one host for
-// its tests, so an item saved by one test is still there for the next, and a new test needs its
-// own provider and id pair if leftovers would disturb it. Calls go through the fixture's helpers,
-// which add the session secret that the host issued at start. The last test stands apart from that
+// with what secret-tool finds in the same keyring. The suite starts one keyring for its tests, so
+// an item saved by one test is still there for the next, and a new test needs its own provider and
+// id pair if leftovers would disturb it. The tests share one host as well, until one of them calls
+// restart_host(), which puts a new process in its place on the same keyring and home. Calls go
+// through the fixture's helpers, which add the session secret that the current host issued at
+// start. The last test stands apart from that
 // fixture: it starts a host without a bus, to tell a store that can't be reached from an item that
 // isn't there.
 const std::string kBullets8 = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
@@ -36,8 +38,7 @@
     ASSERT_TRUE(keyring_->running()) << "gnome-keyring did not come up on a private bus";
     // The host takes the bus settings from keyring_->env(), so the keyring has to be running
     // before this line.
-    host_ = new test::HostProcess(host_env(*home_, keyring_->env()));
-    secret_ = new std::string(host_->session_secret());
+    start_host(keyring_->env());
   }
   static void TearDownTestSuite() {
     // The host goes first because it still uses the keyring's bus and the home's folders; each of
@@ -47,12 +48,33 @@
     delete home_;
     delete secret_;
   }
+  // Starts the suite's host in the shared home with the given bus settings and keeps the session
+  // secret that it issues.
+  static void start_host(const std::map<std::string, std::string>& bus_env) {
+    host_ = new test::HostProcess(host_env(*home_, bus_env));
+    secret_ = new std::string(host_->session_secret());
+    ASSERT_TRUE(host_->running()) << "the host ended right after its start";
+  }
+  // Ends the host and starts another in its place. The keyring and the home stay as they are, so
+  // the new process knows only what the old one stored. A test that passes other bus settings has
+  // to call restart_host() again before it ends, because the next test expects the keyring.
+  static void restart_host(const std::map<std::string, std::string>& bus_env) {
+    delete host_;
+    host_ = nullptr;
+    delete secret_;
+    secret_ = nullptr;
+    start_host(bus_env);
+  }
+  static void restart_host() { restart_host(keyring_->env()); }
   static test::IpcAnswer call(const std::string& cmd, const Json& args) { return host_->invoke(*secret_, cmd, args); }
   static test::IpcAnswer save(const std::string& provider, const std::string& id, const std::string& secret) {
     return call("save_provider_credential", {{"providerId", provider}, {"credentialId", id}, {"secret", secret}});
   }
   static test::IpcAnswer read(const std::string& provider, const std::string& id) {
     return call("read_provider_credential", {{"providerId", provider}, {"credentialId", id}});
+  }
+  static test::IpcAnswer remove(const std::string& provider, const std::string& id) {
+    return call("delete_provider_credential", {{"providerId", provider}, {"credentialId", id}});
   }
   // Looks past the host, straight into the keyring. The account is the provider and the credential
   // id joined by a colon, such as "quorin:key-1"; code, when given, is nonzero if the lookup
@@ -87,12 +109,9 @@
                         nullptr, "written-by-secret-tool");
   EXPECT_EQ(read("quorin", "key-2").value, "written-by-secret-tool");
 
-  auto del = [](const std::string& id) {
-    return call("delete_provider_credential", {{"providerId", "quorin"}, {"credentialId", id}});
-  };
-  EXPECT_EQ(del("key-1").value, nullptr);
-  EXPECT_EQ(del("key-1").value, nullptr);  // twice is still null
-  EXPECT_EQ(del("never-saved").value, nullptr);
+  EXPECT_EQ(remove("quorin", "key-1").value, nullptr);
+  EXPECT_EQ(remove("quorin", "key-1").value, nullptr);  // twice is still null
+  EXPECT_EQ(remove("quorin", "never-saved").value, nullptr);
   auto gone = read("quorin", "key-1");
   EXPECT_NE(gone.status, 200);
   EXPECT_EQ(gone.value, "credential-not-found");
@@ -101,6 +120,11 @@
   // Asking secret-tool proves that the item has left the keyring, not just that the host declines
   // to return it.
   EXPECT_NE(code, 0);
+
+  // A host that never handled the item gives the same answer, and the item beside it is untouched.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(read("quorin", "key-1").value, "credential-not-found");
+  EXPECT_EQ(read("quorin", "key-2").value, "written-by-secret-tool");
 }
 
 TEST_F(CredentialStoreServe, OfficialKeysNeverComeBack) {
@@ -181,6 +205,76 @@
   EXPECT_EQ(read("quorin", "a/b").value, "credentialId contains unsupported characters");
   EXPECT_EQ(call("delete_provider_credential", {{"providerId", "x y"}, {"credentialId", "k"}}).value,
             "providerId contains unsupported characters");
+}
+
+TEST_F(CredentialStoreServe, SavedKeysOutliveTheHost) {
+  struct Case {
+    std::string id;
+    std::string secret;
+    std::string kept;  // what the next host reads back
+  };
+  const std::string two_keys = R"({"accessKey":"ak-789","secretKey":"sk-012"})";
+  // The mask shows four characters at most, so only a full read tells whether the whole secret was
+  // kept. All rows use the provider whose credentials can be read back.
+  const Case cases[] = {
+      {"restart-plain", "  kept-secret-1234  ", "kept-secret-1234"},
+      {"restart-shortest", "12345678", "12345678"},
+      {"restart-longest", std::string(4096, 'r'), std::string(4096, 'r')},
+      {"restart-wide", "密钥值", "密钥值"},
+      {"restart-json", two_keys, two_keys},
+      {" restart-spaced ", "spaced-secret", "spaced-secret"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(save("quorin", c.id, c.secret).status, 200) << c.id;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  for (const auto& c : cases) {
+    auto kept = read("quorin", c.id);
+    EXPECT_EQ(kept.status, 200) << c.id;
+    EXPECT_EQ(kept.value, c.kept) << c.id;
+  }
+  // The spaces still belong to the id, so without them it names another item.
+  EXPECT_EQ(read("quorin", "restart-spaced").value, "credential-not-found");
+}
+
+TEST_F(CredentialStoreServe, ReplacesAndDeletesWhatAnEarlierHostSaved) {
+  ASSERT_EQ(save("quorin", "earlier-1", "earlier-secret-1111").status, 200);
+  ASSERT_EQ(save("quorin", "earlier-2", "earlier-secret-2222").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+
+  auto replaced = save("quorin", "earlier-1", "later-secret-3333");
+  ASSERT_EQ(replaced.status, 200) << replaced.value.dump();
+  EXPECT_EQ(replaced.value.at("maskedKey"), kBullets8 + "3333");
+  EXPECT_EQ(lookup("quorin:earlier-1"), "later-secret-3333");
+
+  EXPECT_EQ(remove("quorin", "earlier-2").value, nullptr);
+  int code = 0;
+  (void)lookup("quorin:earlier-2", &code);
+  EXPECT_NE(code, 0) << "the item of the earlier host is still in the keyring";
+
+  // Both changes hold for the host after that one too.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(read("quorin", "earlier-1").value, "later-secret-3333");
+  EXPECT_EQ(read("quorin", "earlier-2").value, "credential-not-found");
+}
+
+TEST_F(CredentialStoreServe, RunWithoutTheStoreLeavesKeysAlone) {
+  ASSERT_EQ(save("quorin", "offline-1", "offline-secret-4444").status, 200);
+
+  // The home is the same, but no bus listens at the address that this host is given.
+  ASSERT_NO_FATAL_FAILURE(restart_host(test::no_bus_env(home_->path("tmp"))));
+  auto unread = read("quorin", "offline-1");
+  EXPECT_NE(unread.status, 200);
+  EXPECT_EQ(unread.value.get<std::string>().rfind("credential-store-unavailable:", 0), 0u) << unread.value.dump();
+  auto unsaved = save("quorin", "offline-1", "never-stored-5555");
+  EXPECT_EQ(unsaved.value.get<std::string>().rfind("Unable to save the provider credential: ", 0), 0u);
+  auto undeleted = remove("quorin", "offline-1");
+  EXPECT_EQ(undeleted.value.get<std::string>().rfind("Unable to delete the provider credential: ", 0), 0u);
+  // The keyring itself was up all along, so secret-tool can look while the host can't.
+  EXPECT_EQ(lookup("quorin:offline-1"), "offline-secret-4444");
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(read("quorin", "offline-1").value, "offline-secret-4444");
 }
 
 TEST(CredentialStoreWithoutBus, ReportsUnavailableNotMissing) {
